The tests for long .xlsx sheets put at most one unusual row in a sheet, always row 5000. With a single wide or unreadable row, they cannot show that a run on four threads takes the widest of several rows, or names the first of several that cannot be read. Please cover sheets with two such rows, far apart and next to one another, with the widest row coming before or after the other. On one thread and on four the results must stand after the widest row, the written rows must match cell for cell, and a refusal must name the earlier bad row and write nothing.

The need comes from how `WriteSheet` builds its sheet. It takes one string, `late`, and while writing the rows it asks `r == 5000`. Only that row gets the caller's raw XML, and any other row from 2 to `kRows` gets an ordinary job. A test can therefore make row 5000 wide or break it, but it cannot have two such rows in one sheet.

That matters because the interesting mistakes of a threaded first reading need at least two rows that compete. The contract of `RowSource` says that `measure()` may run on several threads at once and throws `ReadError` where `next()` would. Whoever gathers those answers has to take the largest width and the earliest failure. With one wide row there is no second large width to confuse it with, and with one bad row the first failure to arrive is also the first in the sheet.

Take two bad rows as an example: row 3000 holds a number cell with the text x1, and row 5000 holds a cell that claims to be A4999. Reading row by row stops at row 3000. If the gathering code kept whichever failure a thread reported first, a four-thread run could name row 5000 instead. Under the present signature I can only write the row 5000 half of that sheet, because row 3000 always falls into the `else` branch and becomes a normal job.

Widths have the same shape. Suppose row 3000 reaches column N and row 6000 reaches column L. The right width is 14, but code that let the last width win would settle on 12. The present wide sheet reaches L at row 5000 and has no other wide row, so it cannot tell a true maximum from the width of the last wide row seen.

There is a second, smaller gap. The comment above the helpers says that the tests expect the same rows from one thread and from four. In the wide test, however, `ran` is declared inside the loop over `{1, 4}`, so the result of the first thread count is gone before the second run starts. Each result can be checked against fixed expectations, but the two are not compared with each other there.

I want `WriteSheet` to take the replaced rows as a `std::map<int, std::string>` keyed by row number. The loop then looks up `r` with `find` and uses the mapped cells when there are any. An entry for 5000 behaves exactly as `late` does now, because the same string goes into the same row element. The include of `<map>` is the only new header this needs.

I considered keeping `late` and adding a further defaulted parameter for extra rows. That would leave the two existing calls alone, but row 5000 would then be replaced by one route and the other rows by another, and a caller could name row 5000 in both. One map has one rule. The cost is that the two existing calls wrap their string as `{{5000, ...}}`, which also puts the row number where the reader of the test needs it.

`WriteOds` keeps its `late` string. The new cases are about an .xlsx sheet whose widths are taken on several threads, and the name of the OpenDocument test says that such a table is measured as it is read, so the competition between threads probably does not arise there in the same way. The overview comment does need mending, since it says of both writers that row 5000 is what a test can replace. It should now tell the two apart.

For the widths I use three sheets: N at row 3000 with L at row 6000, the same two columns the other way round, and N at row 5000 with L directly after it at row 5001. The far pairs probably fall into different batches of work, and the adjacent pair probably falls into one, so both kinds of merging get exercised. I do not rely on the batch size, because the expected result is the same wherever the boundaries lie.

In these three sheets the header row must have 18 cells: fourteen columns of the sheet, then the four added ones. The first added heading therefore stands at index 14, and the note of the widest row at index 13 of that row. The rows that carry a note hold just a 7 in column A besides, which is the same kind of row the existing wide test already uses, so I expect the run to go through to the end.

I check those fixed positions on the one-thread result and then compare the four-thread result with it in full. The comparison goes through a small helper, `ExpectSameRows`, which looks at the row count, the cell count of each row, and each cell's `text`, `number` and `kind`. `Cell` has no equality of its own, so the helper compares the three members directly. It uses fatal assertions and so stops at the first difference, because one misplaced column would otherwise repeat the same failure across thousands of rows.

For refusals I use four sheets. Two have bad rows at 3000 and 5000, with the two kinds of fault swapped between them, so that neither kind can win by being noticed sooner. One has x1 at row 5000 and x2 at row 5001, and the last has them at rows 7999 and 8000, the end of the sheet. The cell texts differ within each pair, so the message shows which row was taken by its number and by its content.

Broken markup and a damaged package stay out of these pairs. Those faults may be found while the sheet is being cut into rows or inflated, which is a different stage from reading a row's cells, and how the stages rank against each other is something I would have to check first. Two cell faults are enough to pin down the ordering rule.

Each refusal is checked with `contains`, as the neighbouring tests do, and on both thread counts. The text must name the earlier row, for instance row 3000 with x1, and `written` must be empty, so that not even the header gets out before the first reading is done. A four-thread run that named row 5000 in that sheet would fail the check, whereas a sheet with one bad row cannot expose it.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Writes .xlsx and .ods packages by hand, runs them on one thread and on four, and expects the
-// same rows or the same refusal from both. WriteSheet and WriteOds build a long table whose row
-// 5000 a test can replace, and WritePackage wraps the parts as a ZIP file, with Put laying down
+// same rows or the same refusal from both. WriteSheet and WriteOds build a long table where a test
+// can replace jobs, any of them in the first and row 5000 in the second, and WritePackage wraps
+// the parts as a ZIP file, with Put laying down
 // its integers. RunWorkbook opens the file, runs it into a Kept and turns a ReadError into text,
 // so a test sees both why a run stopped and what it had written by then.
 void Put(std::string& out, std::uint32_t value, int bytes) {
@@ -110,8 +112,10 @@
 // Counts the header, so jobs stand in rows 2 to 8000, and row 5000 is at index 4999 of the output.
 constexpr int kRows = 8000;  // a sheet part over a megabyte, inflated on a thread of its own
 
-// A workbook of kRows jobs under a header; `late` replaces the cells of row 5000.
-void WriteSheet(const QString& path, const std::string& late, bool damaged = false) {
+// A workbook of kRows jobs under a header; `replaced` gives, by row number, the cells that stand
+// in place of a job's.
+void WriteSheet(const QString& path, const std::map<int, std::string>& replaced,
+                bool damaged = false) {
     const std::string ns = "http://schemas.openxmlformats.org/";
     std::string sheet = "<worksheet xmlns=\"" + ns + "spreadsheetml/2006/main\"><sheetData>";
     sheet += "<row r=\"1\">";
@@ -125,10 +129,10 @@
     sheet += "</row>";
     for (int r = 2; r <= kRows; ++r) {
         sheet += "<row r=\"" + std::to_string(r) + "\">";
-        if (r == 5000) {
+        if (const auto late = replaced.find(r); late != replaced.end()) {
             // Goes in as raw XML, which lets a test place a cell where it likes or break the
             // markup.
-            sheet += late;
+            sheet += late->second;
         } else {
             // Row 2 gets A-2, 102, 5, 1, 1, 1 and 3. The last value runs from 1 to 12, so no job
             // here has zero beams.
@@ -228,7 +232,9 @@
     const QString path = dir.filePath("wide.xlsx");
     // The first cell has no position and falls in column A; the second names L, the twelfth
     // column, so the width is 12 instead of 7.
-    WriteSheet(path, "<c><v>7</v></c><c r=\"L5000\" t=\"inlineStr\"><is><t>备注</t></is></c>");
+    WriteSheet(
+        path,
+        {{5000, "<c><v>7</v></c><c r=\"L5000\" t=\"inlineStr\"><is><t>备注</t></is></c>"}});
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         const Ran ran = RunWorkbook(path, threads);
@@ -317,7 +323,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("bad.xlsx");
-        WriteSheet(path, c.late, c.damaged);
+        WriteSheet(path, {{5000, c.late}}, c.damaged);
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(threads);
             const Ran ran = RunWorkbook(path, threads);
@@ -329,5 +335,91 @@
     }
 }
 
+// Expects `got` to hold the rows of `expected`, each cell with the same text, number and kind.
+// Gives up at the first difference, since one misplaced column would repeat it in thousands of
+// rows.
+void ExpectSameRows(const std::vector<Row>& expected, const std::vector<Row>& got) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(got[r].size(), expected[r].size()) << "row " << r + 1;
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            const Cell& want = expected[r][c];
+            const Cell& cell = got[r][c];
+            ASSERT_TRUE(cell.text == want.text && cell.number == want.number &&
+                        cell.kind == want.kind)
+                << "row " << r + 1 << ", column " << c + 1 << ": '" << cell.text << "' for '"
+                << want.text << "'";
+        }
+    }
+}
+
+TEST(WorkbookRows, the_widest_of_several_wide_rows_places_the_results) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("wide.xlsx");
+    // A number in column A and a note in `column`, with nothing between.
+    auto noted = [](int row, const std::string& column) {
+        return "<c><v>7</v></c><c r=\"" + column + std::to_string(row) +
+               "\" t=\"inlineStr\"><is><t>备注</t></is></c>";
+    };
+    // N is the fourteenth column and L the twelfth, so the width is 14 in each case.
+    const struct {
+        const char* name;
+        std::map<int, std::string> rows;
+        std::size_t widest;
+    } cases[] = {
+        {"the widest first", {{3000, noted(3000, "N")}, {6000, noted(6000, "L")}}, 3000},
+        {"the widest last", {{3000, noted(3000, "L")}, {6000, noted(6000, "N")}}, 6000},
+        {"next to one another", {{5000, noted(5000, "N")}, {5001, noted(5001, "L")}}, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSheet(path, c.rows);
+        const Ran one = RunWorkbook(path, 1);
+        const Ran four = RunWorkbook(path, 4);
+        EXPECT_TRUE(one.stopped.isEmpty()) << one.stopped.toStdString();
+        EXPECT_TRUE(four.stopped.isEmpty()) << four.stopped.toStdString();
+        ASSERT_EQ(one.written.size(), static_cast<std::size_t>(kRows));
+        ASSERT_EQ(one.written[0].size(), 18u);  // fourteen columns, then the four added
+        EXPECT_EQ(one.written[0][14].text, "所需纱线长度（米/个）");
+        EXPECT_EQ(one.written[c.widest - 1][13].text, "备注");
+        ExpectSameRows(one.written, four.written);
+    }
+}
+
+TEST(WorkbookRows, the_first_of_several_rows_that_cannot_be_read_is_the_one_named) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("bad.xlsx");
+    const std::string x1 = "<c><v>x1</v></c>";
+    const std::string x2 = "<c><v>x2</v></c>";
+    // The two faults of a pair differ in kind or in text, so the message tells which was taken.
+    const struct {
+        const char* name;
+        std::map<int, std::string> rows;
+        const char* said;
+    } cases[] = {
+        {"no number, then a cell in another row",
+         {{3000, x1}, {5000, "<c r=\"A4999\"><v>1</v></c>"}},
+         "第 3000 行有一个不是数字的数值单元格“x1”"},
+        {"a cell in another row, then no number",
+         {{3000, "<c r=\"A2999\"><v>1</v></c>"}, {5000, x1}},
+         "第 3000 行中单元格“A2999”的位置有误"},
+        {"next to one another", {{5000, x1}, {5001, x2}},
+         "第 5000 行有一个不是数字的数值单元格“x1”"},
+        {"the last two rows", {{7999, x1}, {8000, x2}},
+         "第 7999 行有一个不是数字的数值单元格“x1”"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSheet(path, c.rows);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            const Ran ran = RunWorkbook(path, threads);
+            EXPECT_TRUE(ran.stopped.contains(QString::fromUtf8(c.said)))
+                << ran.stopped.toStdString();
+            EXPECT_TRUE(ran.written.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::plan
